The tests for the command list reader check that a list over a limit is refused, but not that a list exactly at the limit is still read. No row has 1000 commands, a `cmd` or `desc` of 1000 characters, or a file of exactly 256 KiB. The refusal row for the file size also overshoots the limit by many bytes. A reader that is slightly too strict or too lax would therefore pass. Pin down these limits at their exact values, and check the size limit for a file read from disk as well.

The reader has several limits, and the tests mostly approach them from the refused side. In `tolerant_reading_data` the row with 16 attributes shows the better pattern, since it feeds a document that sits exactly at a limit and must be accepted. The number of commands, the length of `cmd`, the length of `desc` and the size of the file have no such row. If a comparison in the reader changed from "more than" to "at least", a user's list at the limit would be refused and these tests would not notice.

The refusal row for the size has a related weakness. It puts `command_file_size_limit` spaces into a comment, so the spaces alone already take up 262,144 bytes. The takeoff command of 71 bytes and the comment delimiters of 7 bytes come on top, so the document is at least 78 bytes too large even before the wrapper from `file_of` is counted. A reader that wrongly let through a file one byte over the limit would still refuse this one. The row shows that there is a limit, but not where it lies.

The accepted values follow from the interface. `command_file.h` describes `command_file_size_limit` as the largest file the reader takes and `command_file_command_limit` as the most commands a file may hold, so both values are themselves allowed. The refusal for the file size says "larger than 256 KiB", which agrees with that reading. For the two text lengths the header gives no constant, but the refusals elsewhere in these tests probably use the words "longer than 1000 characters", so 1000 is the last accepted length.

The size cases need a document with an exact byte count. I could subtract a hand-counted overhead, but that number would become wrong as soon as the wrapper or the sample command changed. I prefer a small helper, `file_of_size`, that builds the document once with an empty comment, measures it and fills the comment with the missing number of spaces. Spaces in a comment do not affect the items, so the expected list remains the single takeoff command. The helper assumes a size larger than the unpadded document, which holds for both values I pass.

With the helper, `file_of_size(command_file_size_limit)` gives 262,144 bytes and must be read as one takeoff, while the same call with one byte more gives 262,145 bytes and must be refused with the existing message. At present the refusal row supplies at least 262,222 bytes, and nothing in that row tells a boundary at 262,144 from one at 262,200. I tighten this row in place instead of adding a second one beside it, because the smaller overshoot is the stricter check and the expected message does not change.

The other three limits need only table rows. For the commands, 1000 copies of the 71-byte takeoff come to about 71 KB, far from the size limit, so the row tests the count alone. For `cmd`, "off" followed by 997 spaces makes 1000 characters, and the expected item keeps every space, so the row would also fail if the reader trimmed the text to get below the limit. For `desc`, 1000 letters are enough. All of these characters are ASCII, so the result does not depend on whether the reader counts code points or UTF-16 units.

`read_command_file_at` deserves its own test, because the header says that it refuses a file over the limit unread. That suggests a separate comparison, probably on the size of the file on disk, which the table rows cannot reach. The test writes a file at the limit, reads it, then appends a line feed and reads it again. White space after the root element is legal XML, so the second file is still well formed and only its size can be the reason for a refusal.

In that test I compare the return value of `write` with the limit, which confirms both that the helper hit the size and that the whole buffer was accepted. For the larger file I check that `ok` is false, that no items are returned and that there is an error text. I leave the wording of that text open, because the header promises a refusal on this path but does not say which message it carries. The exact message for the size remains fixed by the row in `refusals_data`.

@@ -74,6 +74,14 @@
 // write the reference itself.
 QByteArray command(const QByteArray& cmd, const QByteArray& wait, const QByteArray& desc) {
     return "<command><cmd>" + cmd + "</cmd><wait>" + wait + "</wait><desc>" + desc + "</desc></command>";
+}
+
+// A well-formed file of exactly size bytes with one takeoff command. Spaces in a comment fill it
+// up, so size must be larger than the file is with an empty comment.
+QByteArray file_of_size(qsizetype size) {
+    const QByteArray good = command("takeoff", "7", "Takeoff");
+    const qsizetype padding = size - file_of(good + "<!---->").size();
+    return file_of(good + "<!--" + QByteArray(padding, ' ') + "-->");
 }
 
 // Nested entities that would expand to 10^10 copies of "lol".
@@ -220,6 +228,7 @@
     void refusals_data();
     void refusals();
     void external_entities_are_never_read();
+    void size_limit_of_a_file_on_disk();
     void fuzz_inputs_data();
     void fuzz_inputs();
     void every_fuzz_input_is_in_the_table();
@@ -528,6 +537,16 @@
     // signs nor ending the tag at the first > would judge this document correctly.
     QTest::newRow("16 attributes, values with = and >")
         << file_of(command_with_attributes(16, "=>=\"=")) << QList<QueueItem>{{"takeoff", 7.0, "Takeoff"}};
+    // These too are exactly at their limits: one command, character or byte more is refused.
+    QTest::newRow("as many commands as the limit")
+        << file_of(command("takeoff", "7", "Takeoff").repeated(command_file_command_limit))
+        << QList<QueueItem>(command_file_command_limit, takeoff.first());
+    // "off" and 997 spaces make 1000 characters, and all of the spaces are kept.
+    QTest::newRow("cmd of 1000 characters") << file_of(command("off" + QByteArray(997, ' '), "1", "x"))
+                                            << QList<QueueItem>{{"off" + QString(997, u' '), 1.0, "x"}};
+    QTest::newRow("desc of 1000 characters") << file_of(command("off", "1", QByteArray(1000, 'x')))
+                                             << QList<QueueItem>{{"off", 1.0, QString(1000, u'x')}};
+    QTest::newRow("file as large as the limit") << file_of_size(command_file_size_limit) << takeoff;
     // The comment and the instruction each hold 17 things that look like attributes, one more than
     // a tag may have, and the text holds far more equals signs. Only attributes of real start tags
     // may count towards the limit.
@@ -716,8 +735,9 @@
     QTest::newRow("escape by reference is not XML") << file_of(command("land&#27;", "1", "x")) << xml_error;
     QTest::newRow("raw escape is not XML") << file_of(command("land\x1b", "1", "x")) << xml_error;
 
+    // One byte too many; the same file without that byte is among the tolerant rows.
     QTest::newRow("larger than the size limit")
-        << file_of(good + "<!--" + QByteArray(command_file_size_limit, ' ') + "-->")
+        << file_of_size(command_file_size_limit + 1)
         << "the file is larger than 256 KiB, the limit for a command list";
     // One good command is 71 bytes, so 1001 of them take about 71 KB. That is well under 256 KiB,
     // which ensures that the count limit and not the size limit is what answers.
@@ -825,6 +845,30 @@
     QCOMPARE(by_dtd.error, QStringLiteral("command 1: unresolved entity reference &s;"));
 }
 
+// A file on disk is measured before it is read, so the limit is checked here apart from the tables.
+void TestCommandFile::size_limit_of_a_file_on_disk() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.kdr"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(file_of_size(command_file_size_limit)), command_file_size_limit);
+    file.close();
+    const QList<QueueItem> takeoff{{"takeoff", 7.0, "Takeoff"}};
+    const auto at_limit = read_command_file_at(path);
+    QVERIFY2(at_limit.ok, qPrintable(at_limit.error));
+    QVERIFY2(same_items(at_limit.items, takeoff), describe(at_limit.items).constData());
+
+    // A line feed after the root is still well-formed XML, so only the size can cause the refusal.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write("\n"), qint64(1));
+    file.close();
+    const auto over_limit = read_command_file_at(path);
+    QVERIFY2(!over_limit.ok, describe(over_limit.items).constData());
+    QVERIFY(over_limit.items.isEmpty());
+    QVERIFY(!over_limit.error.isEmpty());
+}
+
 void TestCommandFile::fuzz_inputs_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("commands");
